Frame pacing in QtWindowSurface goes wrong when the desktop asks for paints faster than the screen refreshes, as it can during a live resize. Every such paint pushes the time of the next requested frame one more interval ahead, so an animation can stall afterwards. A late frame also makes its successor wait for a full interval after layout has finished, and on Wayland preparing a frame leaves behind an update request that nobody needs. Requested frames should come at most about one refresh interval after the previous frame began, and preparing a frame should not schedule another.

The pacing rests on one number, m_lastFrame. scheduleFrame starts the timer for m_lastFrame plus frameInterval() minus the present time, so the next requested frame is only as punctual as that number. It is meant to say when the latest frame was due, which lets the timer's whole milliseconds average out over several frames. The idea is sound for frames that the timer itself triggers, and I want to keep it for them.

The trouble is that paintFrame has another caller. paintEvent sets m_needsFrame and paints at once, whenever the desktop wants pixels, which has nothing to do with the timer. paintFrame nevertheless computes due as m_lastFrame plus one interval and stores due whenever now() is below due plus another interval. There is no lower bound, so a paint that comes much too early is also recorded as if it had happened at its due time, which still lies in the future.

Those errors add up. Take a 60 Hz screen, an interval of about 16.67 ms, m_lastFrame at 1000 and ten desktop paints at 1002, 1004 and so on up to 1020, with negligible preparation time. Each one moves m_lastFrame ahead by 16.67, so it ends at about 1166.67 while the clock says 1020. A frame requested at 1021 then gets a timer of about 162 ms. With more paints the delay grows further, and nothing in the calculation limits it.

The remedy is to decide whether a frame came in its turn. If it begins no more than a millisecond before it was due and less than one interval after, it counts from its due time, as today. If it begins earlier than that, it was painted out of turn and counts from when it began. In the example m_lastFrame becomes 1002, then 1004, and finally 1020, and the request at 1021 waits for 1036.67 minus 1021, which rounds to 16 ms.

The tolerance cannot be zero. The delay is rounded with std::lround, so a timer frame may legitimately begin up to half a millisecond before its due time. Treating that as out of turn would make the timer frames drift and would lose the evenness that the comment on scheduleFrame promises. One millisecond covers the rounding and leaves a little margin. It also gives a simple bound: the counted time is never more than one millisecond ahead of the frame's beginning, whatever the refresh rate is.

I considered simply clamping due to now(), which is shorter. It would bound the delay as well, but it would also record the rounded timer frames at their slightly early beginnings, and the averaging would be gone. Ignoring desktop paints in the accounting altogether is no better, because a requested frame could then follow right behind one that has just been shown.

The second weakness is where the clock is read. paintFrame reads now() after prepareFrame has returned, so for a late frame the layout time is added to the waiting time of the next one. Suppose a frame begins at 5000 after a long pause, preparing takes 40 ms and painting 5 ms, and painting asks for another frame. Today m_lastFrame becomes 5040 and the next frame is scheduled for about 5056.67, although the window is idle from 5045 on. Reading the clock before prepareFrame stores 5000, so the delay at 5045 comes out as 0.

The third weakness lies in how paintFrame and call work together. m_needsFrame is still true when the call to prepareFrame returns, so the end of call runs scheduleFrame in the middle of the frame. Where the timer is used, paintFrame stops it again right afterwards. On Wayland scheduleFrame has called requestUpdate instead, which m_frameTimer.stop() does not cancel. The resulting event later finds m_needsFrame false and returns, so a window that has nothing new to show is woken for nothing.

Clearing m_needsFrame before prepareFrame would not solve this, because whatever the client requests during preparation would set it again and schedule a frame, although that work already belongs to the present one. I therefore make the whole frame one call: prepare, clear m_needsFrame, paint. The end of call then looks at m_needsFrame once, after painting, when it says exactly whether painting wants a next frame.

That is only half of it, since requestFrame goes to scheduleFrame directly and a client may well request frames while it prepares. scheduleFrame therefore declines while m_callDepth is above zero. No request is lost by this: m_needsFrame remembers it, and the outermost call schedules it when it ends. The delay is computed from m_lastFrame and not from the moment of the request, so waiting until the end of the call does not add an interval.

The order inside the closure needs care, because the client may end the window while it prepares. The surface then survives until Qt is done with it, since abandon defers deletion while a call is running, so clearing m_needsFrame is safe. The client itself may be gone, however, so m_client has to be checked before anything else is asked of it, together with isExposed(), as happens today. paintContent can then use m_client directly and needs no nested call of its own, because the exception guard of the surrounding call already covers it.

The frame log keeps its meaning. Its beginning is still taken before preparation and its end after painting, the title is still read between the two, and a frame that is prepared but not painted writes no line. Only the place where the line is added moves into the closure.

I put the arithmetic into small functions in an anonymous namespace, which take the times as arguments. That keeps the class as it is declared and gives the rule about turns one place with one explanation. The check for Wayland in scheduleFrame gets a name there too, since it is what decides between asking the desktop and using the timer.

A test should send a burst of paint events to an exposed window, request a frame, and check that it arrives within a few intervals and not after a delay that grows with the burst. Another should have the client request a frame from prepareFrame and check that exactly one paint follows, while a request from paintPixels still brings a second one. A client that ends its window in prepareFrame should see no paintPixels call. Time limits in such tests ought to be generous, as timers on a busy machine run late.

@@ -22,6 +22,38 @@
 
 namespace RVCore {
 
+namespace {
+
+// How long before it is due a frame may begin and still be in its turn, in milliseconds. The timer's delay is rounded
+// to whole ones, which makes a frame up to half of one early; the rest is margin.
+constexpr double timerTolerance = 1;
+
+// Whether the desktop says itself when the screen can show the next frame.
+bool isPacedByDesktop()
+{
+    return QGuiApplication::platformName().startsWith("wayland");
+}
+
+// The moment from which the next frame is counted, given when this one begins and from when it was counted itself; all
+// in milliseconds. In its turn a frame counts from when it was due, so that what the timer rounds does not add up.
+// One that the desktop wanted earlier counts from its beginning, or many of them would move the next one far into the
+// future; and so does one that is late by an interval or more, as there is nothing to catch up with.
+double countedTime(double begin, double lastFrame, double interval)
+{
+    const double due = lastFrame + interval;
+    const bool isEarly = begin < due - timerTolerance;
+    const bool isLate = begin >= due + interval;
+    return isEarly || isLate ? begin : due;
+}
+
+// How long the timer waits for the next frame, in whole milliseconds; 0 if the frame is due already.
+int timerDelay(double present, double lastFrame, double interval)
+{
+    return static_cast<int>(std::lround(std::max(0.0, lastFrame + interval - present)));
+}
+
+} // namespace
+
 QtWindowSurface::QtWindowSurface(WindowClient& client, QSize size)
     : m_client(&client), m_knownSize(fromQSize(size)), m_store(std::make_unique<QBackingStore>(this))
 {
@@ -56,7 +88,7 @@
     callGuarded([&] { closure(*m_client); });
     --m_callDepth;
     if (m_callDepth == 0 && m_client && m_needsFrame)
-        scheduleFrame(); // a frame that was due meanwhile had to wait
+        scheduleFrame(); // whatever was asked for or due meanwhile had to wait, and is one frame
 }
 
 void QtWindowSurface::reportSize(CGSize size)
@@ -173,16 +205,18 @@
 }
 
 // As soon as the screen can show the next frame, and at once if it has been waiting for one. A desktop that says
-// itself when that is is asked; elsewhere the timer's whole milliseconds come out even, as frames count from when the
-// one before was due.
+// itself when that is is asked; elsewhere the timer's whole milliseconds come out even, see countedTime.
+//
+// While the client is being called nothing is scheduled: the frame under way may be the one that is asked for, and a
+// desktop that has been asked cannot be told to forget it. The end of the outermost call sees to what is still needed.
 void QtWindowSurface::scheduleFrame()
 {
-    if (!isVisible() || !isExposed() || m_frameTimer.isActive())
-        return;
-    if (QGuiApplication::platformName().startsWith("wayland"))
+    if (m_callDepth > 0 || !isVisible() || !isExposed() || m_frameTimer.isActive())
+        return;
+    if (isPacedByDesktop())
         requestUpdate();
     else
-        m_frameTimer.start(static_cast<int>(std::lround(std::max(0.0, m_lastFrame + frameInterval() - now()))));
+        m_frameTimer.start(timerDelay(now(), m_lastFrame, frameInterval()));
 }
 
 void QtWindowSurface::setTextInput(const std::shared_ptr<QtTextEditor>& editor, CGPoint origin)
@@ -232,7 +266,8 @@
     return isHandled;
 }
 
-// Something has become visible, for which the desktop remembers nothing.
+// Something has become visible, for which the desktop remembers nothing. This does not wait for the frame's turn, and
+// may come many times between two frames of the screen.
 void QtWindowSurface::paintEvent(QPaintEvent*)
 {
     m_needsFrame = true;
@@ -322,28 +357,32 @@
 {
     if (!m_needsFrame || !isExposed() || !m_store || m_callDepth > 0)
         return;
+    // Whoever wanted this frame, it is also the one that the timer may be waiting for. Its time is taken before the
+    // client works on it, as that work is no reason for the next one to be later.
+    m_frameTimer.stop();
+    m_lastFrame = countedTime(now(), m_lastFrame, frameInterval());
     QtFrameLog* const log = QtFrameLog::shared();
     const double begin = log ? QtFrameLog::now() : 0;
-    call([](WindowClient& client) { client.prepareFrame(); });
-    // What preparing asked for is in this frame; what painting asks for is the next one.
-    m_needsFrame = false;
-    m_frameTimer.stop();
-    const double due = m_lastFrame + frameInterval();
-    m_lastFrame = now() < due + frameInterval() ? due : now();
-    if (!m_client || !isExposed())
-        return;
-    const std::string title = log ? this->title().toStdString() : std::string();
-    paintContent();
-    if (log)
-        log->add(begin, QtFrameLog::now(), title);
-}
-
+    // All of it is one call, at the end of which the next frame is scheduled if there is to be one.
+    call([&](WindowClient& client) {
+        client.prepareFrame();
+        // What preparing asked for is in this frame; what painting asks for is the next one.
+        m_needsFrame = false;
+        // Preparing may have ended the window, and the client with it.
+        if (!m_client || !isExposed())
+            return;
+        const std::string title = log ? this->title().toStdString() : std::string();
+        paintContent();
+        if (log)
+            log->add(begin, QtFrameLog::now(), title);
+    });
+}
+
+// Only within the call that paintFrame makes, and while there is a client.
 void QtWindowSurface::paintContent()
 {
-    call([&](WindowClient& client) {
-        const WindowPixels frame = client.paintPixels(devicePixelRatio());
-        showPixels(toQImage(frame.pixels), frame.changed);
-    });
+    const WindowPixels frame = m_client->paintPixels(devicePixelRatio());
+    showPixels(toQImage(frame.pixels), frame.changed);
 }
 
 // The store keeps its pixels from frame to frame unless its size changes.
